When the window is smaller than 640 x 480, the picture is shrunk by skipping surface rows and columns. Thin strokes of the text can then disappear completely, depending on where they fall. The window also sets its own minimum size to the full picture, so it cannot be resized to fit a small screen.

Make every surface pixel count towards the shrunk picture, so that strokes become fainter instead of vanishing. Let the user resize the window down to 320 x 240. Pictures at 640 x 480 and at larger whole multiples must look exactly as they do now.

The weakness is in how `drawScaled` picks colours. It builds a table `srcX` with `x * Surface::kWidth / r.w` and uses the same kind of division for rows, so each window pixel takes the colour of exactly one surface pixel. At a whole multiple this gives exact blocks. Below 640 x 480, however, there are fewer window pixels than surface pixels, so some surface columns and rows are never read.

A 480 x 360 window shows the effect. There `srcX` starts with 0, 1, 2, 4, so column 3 is missing, and the pattern repeats every four columns. Rows behave the same way. The console cells are 8 pixels wide and 16 high, so the same positions are lost in every character. A one-pixel vertical stroke in column 3 is simply absent. At 320 x 240 the table starts with 0, 2, 4, and every odd column and row is gone.

For a program whose screen is text, this is worse than blur. A missing stroke can turn one character into another, whereas a fainter stroke can still be recognised. So I want each window pixel to show the average of the surface area it covers, with partly covered surface pixels counted in proportion.

The second half of the problem is in `open`. `pictureRect` has a branch for areas smaller than the picture, and its comment mentions a tiny screen, but `SDL_SetWindowMinimumSize` asks for the full `Surface::kWidth` by `Surface::kHeight`. A window manager that respects this minimum probably leaves the window hanging off such a screen. Better shrinking is of little use if the window is not allowed to shrink, so I halve both minimum dimensions, which gives 320 x 240.

I considered deriving the minimum from the usable area of the display. That needs a display query, has to allow for title bars and borders, and goes stale when the window moves to another screen. A fixed half is simpler and works the same everywhere. It does change what a user notices on an ordinary desktop, because the window can now be dragged below the picture's size. The initial size stays at 640 x 480.

SDL could do the filtering through a renderer with linear scaling, but the comment in `present` says the window's own pixel buffer is used precisely so that there is no renderer and no texture. I keep that design and do the averaging in the existing software path. Bilinear sampling would not be enough in general either, since it reads a fixed small neighbourhood and not the whole covered area.

The averaging can be exact in integers. Along one axis, I let each of the `from` surface pixels hand out a weight of `to`, so each of the `to` window pixels receives a total of `from`. Because `to` is smaller than `from`, a surface pixel touches at most two neighbouring window pixels. `splitAxis` therefore only records the first window pixel, the weight it gets, the weight passed on to the next one, and whether the first one is now complete.

With 640 columns on 480, surface column 2 gives 320 to window column 1 and 160 to window column 2. Surface column 3 then gives its whole 480 to window column 2, which reaches 640 and is complete. A white stroke in column 3 on black therefore covers 480 of 640, or three quarters, and window column 2 gets the value 191 in each channel. Today that stroke leaves no trace at all. At 320 x 240, a white stroke in column 1 gives half coverage, which rounds to 128 in window column 0.

Both axes combine by multiplication, so a finished window pixel has a total weight of 640 times 480, which is 307200. The largest channel sum is 255 times that, about 78 million, so `Uint32` has ample room even with the rounding term. An area of one colour comes out as exactly that palette colour, because the sum is an exact multiple of the total. Only edges between colours get mixed values.

`drawBlended` walks the surface row by row. It shrinks each row horizontally into `line`, adds it to `sums` with the row's weight, and writes a window row whenever one is complete. The remaining weight then starts the next row. This way it holds two rows of sums and never a second copy of the picture. The one index that needs care is the last surface column, which passes a weight of 0 to the window column after the last, so both vectors have one element more than `r.w`.

The present nearest-pixel loop remains right for whole multiples, so I keep it as `drawBlocks`. `drawScaled` becomes the choice between the two, decided by `r.w < Surface::kWidth`. In the shrinking branch of `pictureRect`, the width is always below 640, because either the output width is below 640 or the height below 480 limits it. The height is three quarters of that width, rounded down, so it is below 480 as well, and the assumption `to < from` holds on both axes.

The table of sixteen mapped colours is only useful where a pixel has one palette index, so it moves from `present` into `drawBlocks`. The blended path calls `SDL_MapRGB` for each finished pixel because its colours are mixtures. That also takes care of the 16-bit pixel format with no separate code. The row address calculation is needed in both paths, so it becomes a small helper, `pictureRow`.

I average the palette's byte values directly. Averaging in linear light would keep light text on a dark background somewhat brighter, but it needs conversion tables in both directions and goes beyond what this problem requires. An empty picture needs no new handling, since `present` already returns when `r.w` or `r.h` is not positive, before any drawing takes place.

The existing checks of `pictureRect` must keep passing, and they should, since only a comment changes there. A drawing test would need a real or virtual display and would read the window surface after `present`. I would pin three things: at 480 x 360 a single white column at index 3 on black gives 191 in window column 2 on a 32-bit surface, a surface of one colour stays exactly that colour when shrunk, and at 1280 x 960 each surface pixel is still a plain 2 x 2 block.

@@ -19,7 +19,7 @@
   const int scale = std::min(outputWidth / W, outputHeight / H);
   int w = W * scale, h = H * scale;
   if (scale < 1) {
-    // Smaller than the picture (a tiny screen): shrink, keeping the 4:3 shape.
+    // Smaller than the picture (a tiny screen, a window made small): shrink, keeping the 4:3 shape.
     w = std::min(outputWidth, outputHeight * W / H);
     h = w * H / W;
   }
@@ -67,7 +67,8 @@
     SDL_Quit();
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(w->window_, Surface::kWidth, Surface::kHeight);
+  // Down to half size, so that the window can be made to fit a screen smaller than the picture.
+  SDL_SetWindowMinimumSize(w->window_, Surface::kWidth / 2, Surface::kHeight / 2);
   // ARVEN's own icon in task bars instead of the desktop's generic one. SDL copies the pixels.
   if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
           const_cast<std::uint8_t*>(kWindowIconRgba), kWindowIconSize, kWindowIconSize, 32,
@@ -94,21 +95,99 @@
 
 namespace {
 
-// Writes the picture into rect r of the window's pixels, each window pixel taking the colour of
-// the nearest surface pixel (whole multiples: exact blocks of k x k).
-template <typename Pixel>
-void drawScaled(const Surface& surface, const std::array<Uint32, 16>& colours, SDL_Surface* out,
-                const PictureRect& r) {
+// The first pixel of the picture's row y in the window's pixels, the picture being in rect r.
+template <typename Pixel>
+Pixel* pictureRow(SDL_Surface* out, const PictureRect& r, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(out->pixels) + (r.y + y) * out->pitch;
+  return reinterpret_cast<Pixel*>(bytes) + r.x;
+}
+
+// The picture at a whole multiple k of its size: every surface pixel is an exact block of k x k.
+template <typename Pixel>
+void drawBlocks(const Surface& surface, SDL_Surface* out, const PictureRect& r) {
+  std::array<Uint32, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = SDL_MapRGB(out->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   std::vector<int> srcX(r.w);
   for (int x = 0; x < r.w; ++x) srcX[x] = x * Surface::kWidth / r.w;
   const std::uint8_t* pixels = surface.pixels().data();
   for (int y = 0; y < r.h; ++y) {
     const std::uint8_t* src = pixels + (y * Surface::kHeight / r.h) * Surface::kWidth;
-    auto* dst =
-        reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(out->pixels) + (r.y + y) * out->pitch) +
-        r.x;
+    Pixel* dst = pictureRow<Pixel>(out, r, y);
     for (int x = 0; x < r.w; ++x) dst[x] = static_cast<Pixel>(colours[src[srcX[x]] & 15]);
   }
+}
+
+// How one surface pixel falls on the window pixels along a shrunk axis.
+struct Split {
+  int at;       // the first window pixel it touches
+  Uint32 here;  // its weight in that one
+  Uint32 next;  // its weight in the one after
+  bool fills;   // it is the last surface pixel that window pixel `at` gets
+};
+
+// Lays `from` surface pixels over `to` window pixels, to < from, so none touches more than two.
+// Each surface pixel gives a weight of `to` in all, each window pixel receives `from` in all.
+std::vector<Split> splitAxis(int from, int to) {
+  std::vector<Split> splits(from);
+  for (int i = 0; i < from; ++i) {
+    const int at = i * to / from;
+    const int room = (at + 1) * from - i * to;  // the weight window pixel `at` still lacks
+    const int here = std::min(to, room);
+    splits[i] = {at, static_cast<Uint32>(here), static_cast<Uint32>(to - here), room <= to};
+  }
+  return splits;
+}
+
+// A weighted sum of colours.
+struct Sum {
+  Uint32 r = 0, g = 0, b = 0;
+
+  template <typename Colour>
+  void add(const Colour& colour, Uint32 weight) {
+    r += colour.r * weight;
+    g += colour.g * weight;
+    b += colour.b * weight;
+  }
+};
+
+// The picture smaller than the surface: each window pixel is the mean of the surface area it
+// covers, so that thin strokes get fainter instead of falling between the pixels.
+template <typename Pixel>
+void drawBlended(const Surface& surface, SDL_Surface* out, const PictureRect& r) {
+  constexpr Uint32 kTotal = Surface::kWidth * Surface::kHeight;  // weight of a whole window pixel
+  const auto mean = [](Uint32 sum) { return static_cast<Uint8>((sum + kTotal / 2) / kTotal); };
+  const std::vector<Split> columns = splitAxis(Surface::kWidth, r.w);
+  const std::vector<Split> rows = splitAxis(Surface::kHeight, r.h);
+  // One element more than the picture is wide: the last column passes a weight of 0 on to it.
+  std::vector<Sum> line(r.w + 1), sums(r.w + 1);
+  const std::uint8_t* src = surface.pixels().data();
+  for (const Split& row : rows) {
+    std::fill(line.begin(), line.end(), Sum{});
+    for (const Split& column : columns) {
+      const Rgb& colour = kPalette[*src++ & 15];
+      line[column.at].add(colour, column.here);
+      line[column.at + 1].add(colour, column.next);
+    }
+    for (int x = 0; x < r.w; ++x) sums[x].add(line[x], row.here);
+    if (!row.fills) continue;
+    Pixel* dst = pictureRow<Pixel>(out, r, row.at);
+    for (int x = 0; x < r.w; ++x) {
+      Sum& sum = sums[x];
+      dst[x] = static_cast<Pixel>(SDL_MapRGB(out->format, mean(sum.r), mean(sum.g), mean(sum.b)));
+      sum = Sum{};
+      sum.add(line[x], row.next);
+    }
+  }
+}
+
+// Writes the picture into rect r of the window's pixels.
+template <typename Pixel>
+void drawScaled(const Surface& surface, SDL_Surface* out, const PictureRect& r) {
+  if (r.w < Surface::kWidth)
+    drawBlended<Pixel>(surface, out, r);
+  else
+    drawBlocks<Pixel>(surface, out, r);
 }
 
 }  // namespace
@@ -118,19 +197,16 @@
   // no texture, so nothing is held twice. It is re-made by SDL when the window changes size.
   SDL_Surface* out = SDL_GetWindowSurface(window_);
   if (!out) return;
-  std::array<Uint32, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = SDL_MapRGB(out->format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   const PictureRect r = pictureRect(out->w, out->h);
   if (r.w <= 0 || r.h <= 0) return;
   if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return;
   if (r.w != out->w || r.h != out->h) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   switch (out->format->BytesPerPixel) {
     case 4:
-      drawScaled<Uint32>(surface, colours, out, r);
+      drawScaled<Uint32>(surface, out, r);
       break;
     case 2:
-      drawScaled<Uint16>(surface, colours, out, r);
+      drawScaled<Uint16>(surface, out, r);
       break;
     default:
       break;  // no such window surface on the desktops SDL 2 supports
